In compatibility mode, the label beside a fleet battle symbol keeps the same text whatever ship the symbol stands for. Only the picture tells a cruiser from a destroyer, and that is no help to the blind and visually impaired players this mode is for. In compatibility mode, the label of each visible symbol should say in words what kind of ship it is and give its fleet row number. It should also say whether the ship is the selected escort or target, and whether an enemy starbase is still protected. The player's own ship should simply be called that. With the mode off, the battlefield stays as it is.

ShowSymbol draws one ship on the battlefield. It loads the picture in the livery of the ship's faction, stores the fleet row in the image's tag, shows the image, and finally shows the label when state::CompatibilityMode is 1. The comment above that last step says plainly that only visibility is set and that the caption is not changed. The label therefore appears in the right mode, but what it says has nothing to do with the ship beside it.

That is a real gap, because the question that switches this mode on describes it as additional text and help for the blind and visually impaired. On this screen everything that distinguishes one symbol from another is in the picture. A label with a fixed text can at best name a place on the battlefield. It cannot say that the ship there is a battleship, or that it is the one currently picked as the target.

An example shows the difference. Suppose compatibility mode is on, EnemyFleet row 3 holds a cruiser, and SelectedTarget is 3. Today the symbol for that row gets its picture and the tag 3, and its label becomes visible with whatever caption it already had, which is probably the one from the layout. With the new code the same label reads "Cruiser 3, target". If the player then picks another ship, the next redraw turns it into "Cruiser 3".

The data for this is already within reach. ShowSymbol holds the fleet table and the row, and it already reads fleet_ship::kFaction from that row. The role is in the same row under fleet_ship::kRole, and combat::FleetRole names its values. The two selections are combat::SelectedEscort and combat::SelectedTarget, and I take them to be fleet rows with 0 meaning none, as the rest of the fleet battle interface speaks of rows.

I considered building the text from the view's panels instead, since FleetShipPanel already has a role text. Those panels describe only the selected pair, though, so the other symbols would still have no description. Recognising a selected ship from its picture file name would tie the wording to artwork names, which is fragile. Reading the fleet row is direct and works the same way for every symbol.

The number in the caption is the fleet row. A fleet can contain several destroyers, so the role alone would leave their labels identical. The row is unique within a fleet and is also the value the image carries in its tag, so the number the player hears is the one the click handler passes to the rules. Counting ships per role would look a little neater, but those numbers would shift whenever an earlier ship of that role disappeared. The cost is that the numbering of the escorts starts after the flagship's row.

The starbase deserves its own word. combat::StationProtected tells whether other living enemy ships still shield a station, and a station can be attacked only as the last ship. With a station in row 1 and another enemy ship alive, the label reads "Starbase 1, protected". Once no other enemy ship is left, a redraw gives "Starbase 1". The function returns false for a row that is no station, so I can ask it for any enemy row without checking the role first. I ask it only for the enemy side, because it looks at EnemyFleet.

The player's own ship needs separate treatment. Its role is kRoleFlagship with the value 0, and its row only places its symbol, so a number or a selection word would say nothing useful. SymbolCaption returns "Your ship" for it at once. The check also requires the own side, because a cleared enemy row could presumably hold 0 as well and must not be announced as the player's ship. An enemy row with that role, or a value outside the enumeration, falls through to the neutral word "Ship".

A row outside 1 to state::kFleetRows - 1 must not be used as an index. The existing inFleet test already protects the faction lookup, and I use the same test for the caption. Such a symbol is labelled "Ship" instead of keeping its old text, because an old caption could by then describe another ship.

The caption is written only when the mode is on. With the mode off, the label is hidden as today and its text is left alone, so nothing changes for players who do not use the mode. When the mode comes on, the redraw that makes the label visible also writes its caption, so the two cannot disagree. The early return for an invisible symbol stays in place and still hides both the image and the label.

The bool parameter `own` used to pick just one thing, the fleet table. It now also decides which selection applies and whether protection is asked about, and a bare true or false at the call says too little for that. I replace it with a small FleetSide enumeration that is local to this source file. The three loops in Refresh would all need the new argument, so I also move the loop into one ShowSymbols function that takes a std::span. The view's arrays of 5, 3 and 7 symbols convert to it directly, and the order of drawing stays own large, own small, enemy large, enemy small.

None of this needs a change to the class declaration, since the helpers are free functions in the unnamed namespace. The opening comment of the source file should mention the labels, because it explains what a redraw does. The comment saying that the caption is not changed becomes false and has to go.

Two things still have to be checked outside this code. The captions are refreshed by Refresh alone, so they follow a selection only if the rules ask for a full redraw when a ship is picked or a panel is closed; they probably do, as the symbol pictures appear to have an unselected variant. The other point is the layout. A label without a layout width sizes itself to its text, but one with a fixed width might cut off "Battleship 4, target", and that would be corrected in the layout rather than here.

A test should fill both fleets, switch compatibility mode on, and compare captions during a showing. It should cover the flagship as "Your ship", an escort before and after it is selected, an enemy ship as the target, and a station with and without other living enemies. It should also run once with the mode off and confirm that the labels stay hidden with their captions untouched. The pictures and tags should be checked alongside, since the livery and the click handling must come out the same as before.

@@ -3,12 +3,19 @@
  * lives only for one modal showing; the rules call back through it for popups, redraws, the speed
  * buttons, the duel timer and closing. The click handlers pass their click to the rules only while
  * that adapter exists. Each redraw builds a fresh FleetBattleView and copies it onto the symbols
- * and panels. The free functions at the end let the ship combat screen hide and reshow this
+ * and panels. In compatibility mode the label of each visible symbol names its ship in words: the
+ * role, the fleet row, and whether the ship is selected or a starbase still protected. The free
+ * functions at the end let the ship combat screen hide and reshow this
  * screen, and let the rules start a battle.
  */
 #include "screens/combat/fleet_battle_screen.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sound.h"
 #include "combat/fleet_battle.h"
@@ -78,17 +85,59 @@
   };
 }
 
-// A fleet symbol as the view places it, in the livery of its ship's faction; its label shows beside
-// it in compatibility mode.
-void ShowSymbol(const combat::FleetSymbol& symbol, Image& image, Label& label, bool own) {
+using combat::FleetRole;
+
+// Whose symbol is drawn. The side picks the fleet table, the selection that can mark the ship, and
+// whether the ship can be a protected starbase.
+enum class FleetSide { kOwn, kEnemy };
+
+// The word a symbol's label uses for a ship of `role`.
+std::string_view RoleWord(FleetRole role) {
+  switch (role) {
+    case FleetRole::kRoleStation:
+      return "Starbase";
+    case FleetRole::kRoleBattleship:
+      return "Battleship";
+    case FleetRole::kRoleCruiser:
+      return "Cruiser";
+    case FleetRole::kRoleDestroyer:
+      return "Destroyer";
+    case FleetRole::kRoleFlagship:
+      break;
+  }
+  // The player's flagship is named by SymbolCaption; any other value gets the neutral word.
+  return "Ship";
+}
+
+// What the label says of the ship in fleet row `row`, for a player who cannot tell the pictures
+// apart. Examples: "Your ship", "Destroyer 3, escort", "Cruiser 2, target", "Starbase 1, protected".
+std::string SymbolCaption(std::int32_t row, FleetRole role, FleetSide side) {
+  const bool own = side == FleetSide::kOwn;
+  // The flagship is the only one of its kind and no escort, so it needs neither number nor mark.
+  if (own && role == FleetRole::kRoleFlagship) return "Your ship";
+  // The row tells ships of one role apart; it is also the tag that a click hands to the rules.
+  std::string caption = std::string(RoleWord(role)) + " " + std::to_string(row);
+  if (own) {
+    if (row == combat::SelectedEscort) caption += ", escort";
+    return caption;
+  }
+  if (row == combat::SelectedTarget) caption += ", target";
+  // False for every row that holds no station.
+  if (combat::StationProtected(row)) caption += ", protected";
+  return caption;
+}
+
+// A fleet symbol as the view places it, in the livery of its ship's faction; in compatibility mode
+// its label shows beside it and describes the ship.
+void ShowSymbol(const combat::FleetSymbol& symbol, Image& image, Label& label, FleetSide side) {
   // A hidden symbol also hides its label, whatever the compatibility mode.
   if (!symbol.visible) {
     image.Hide();
     label.Hide();
     return;
   }
-  // `own` picks which fleet table supplies the ship's faction.
-  const auto& fleet = own ? state::PlayerFleet : state::EnemyFleet;
+  // `side` picks which fleet table supplies the ship's faction and role.
+  const auto& fleet = side == FleetSide::kOwn ? state::PlayerFleet : state::EnemyFleet;
   // A symbol outside the fleet's rows keeps the picture's own colours.
   const bool inFleet = symbol.row >= 1 && symbol.row < state::kFleetRows;
   // Example: row 0 fails the row check and keeps the plain picture, while row 2 is drawn in the
@@ -100,8 +149,23 @@
   // clicked ship.
   image.SetTag(symbol.row);
   image.Show();
-  // Only visibility is set here; the label's caption is not changed.
-  label.SetVisible(state::CompatibilityMode == 1);
+  // The caption is written only for a label that shows; a hidden one keeps its text.
+  const bool labelled = state::CompatibilityMode == 1;
+  if (labelled) {
+    label.SetCaption(
+        inFleet ? SymbolCaption(symbol.row,
+                                static_cast<FleetRole>(fleet[symbol.row][fleet_ship::kRole]), side)
+                : std::string("Ship"));
+  }
+  label.SetVisible(labelled);
+}
+
+// One group of symbols of the same side. `images` and `labels` are the form's lists for the group
+// and hold at least as many entries as `symbols`.
+void ShowSymbols(std::span<const combat::FleetSymbol> symbols, const std::vector<Image*>& images,
+                 const std::vector<Label*>& labels, FleetSide side) {
+  for (std::size_t k = 0; k < symbols.size(); ++k)
+    ShowSymbol(symbols[k], *images[k], *labels[k], side);
 }
 
 }  // namespace
@@ -177,14 +241,11 @@
 // battle.
 void FleetBattleScreen::Refresh() {
   const combat::FleetBattleView view = combat::BuildFleetBattleView();
-  ShowSymbol(view.ownLarge, ownLarge_, ownLargeLabel_, true);
-  // These loops follow the view's sizes and index the form's lists, which hold 5, 3 and 7 symbols.
-  for (std::size_t k = 0; k < view.ownSmall.size(); ++k)
-    ShowSymbol(view.ownSmall[k], *ownSmall_[k], *ownSmallLabels_[k], true);
-  for (std::size_t k = 0; k < view.enemyLarge.size(); ++k)
-    ShowSymbol(view.enemyLarge[k], *enemyLarge_[k], *enemyLargeLabels_[k], false);
-  for (std::size_t k = 0; k < view.enemySmall.size(); ++k)
-    ShowSymbol(view.enemySmall[k], *enemySmall_[k], *enemySmallLabels_[k], false);
+  ShowSymbol(view.ownLarge, ownLarge_, ownLargeLabel_, FleetSide::kOwn);
+  // These calls follow the view's sizes and index the form's lists, which hold 5, 3 and 7 symbols.
+  ShowSymbols(view.ownSmall, ownSmall_, ownSmallLabels_, FleetSide::kOwn);
+  ShowSymbols(view.enemyLarge, enemyLarge_, enemyLargeLabels_, FleetSide::kEnemy);
+  ShowSymbols(view.enemySmall, enemySmall_, enemySmallLabels_, FleetSide::kEnemy);
   ShowPanels(view);
   shieldBar_.LoadPicture(view.playerShieldBar);
   shieldText_.SetCaption(view.playerShieldText);
